The PQDIF load tests check the progress bar in only two loads, and both check no more than its range and last position. Each also installs the fake clock by hand and takes it away only if the test gets that far. Please have the bar checked in more loads: one observation with bad channels, its repeat on the same open file, one observation chosen out of several, several observations chosen, an observation without the chosen channels, and a cancelled dialog. A bar that moves backwards should fail too. The clock must always be put back, so that one broken test cannot upset the next.

The progress window is checked today in two tests only, the one about harmonic entries and the one about an observation whose record cannot be read. Each declares a local `now`, passes `LoadProgress::SetClockForTests` a callable that adds two seconds to `now` at each reading, creates a `ProgressWatch`, loads, passes `nullptr` to `SetClockForTests`, and then compares the range and the last position. The harmonic test compares the title as well. That is about ten lines of set-up and checking per test, which is probably why no other load checks the bar.

The set-up also has a weak point that its own comment admits. The callable captures `now` by reference, so it must be gone before the test returns, and the comment relies on nothing but an EXPECT standing in between. That covers a failed check but not an exception. If the load throws, the call with `nullptr` is skipped, and the clock keeps a reference to a local that no longer exists. The next test that reads this clock then fails for a reason that has nothing to do with it.

I fix that with a small class, `SteppedClock`, whose constructor installs the clock and whose destructor removes it. The time becomes a member, so the callable and the value it changes share one lifetime. `ProgressWatch` already works this way, since it puts the inner dialog host back in its destructor, so the idiom is not new to the file. The object must not be const, because the callable changes its member.

On top of this the fixture gets one function, `LoadWatched`, which takes the number of steps the bar must reach, then the script and the message count that `LoadAgain` already takes. It creates the clock and the watch, runs the load, checks what was recorded and returns the dialog's result, so a test still compares the result with `IDOK` or `IDCANCEL` in the usual form. I prefer passing the total over letting the function derive it from observation and channel counts. A derived figure would repeat the loader's own formula, whereas a literal 9 with its sum in a comment says plainly what is expected.

I also consider putting the clock and the watch straight into `LoadAgain`, so that every load in the file is watched. I decide against it. The loads that use the real clock run quickly and probably never reach the point where the window appears, and that ordinary path should stay exercised. Very short loads are another reason for caution: one observation with one channel has only two steps, and whether the window appears in time for both depends on the threshold inside `LoadProgress`. The watched loads therefore all have at least four steps, the smallest total that the present tests already rely on.

The expected totals come from a rule the reader's header states: the counter advances by one for an observation entry and by one per channel, loaded or not. The harmonic test already confirms it with three observations and two chosen channels, 3 + 3 * 2 = 9, although the second channel has no instance anywhere. The unreadable-record test confirms it with two observations of one channel, which gives 4. Each new total applies the same rule to another shape of load.

The test of channels that fail their checks shows what is missing. It has one observation with six channels, of which only the one named "good" reaches the stack. Under the present lines `Load(records, Itself(), 2)` checks the result, and the following lines check the texts and the items, so a loader that advanced the bar only for channels it loads would pass while the bar stopped at 2. With `LoadWatched(7, Itself(), 2)` the range and the last position must both be 1 + 6 = 7. The second load from the same open file must also reach 7, this time without queued messages.

The normalization test gives the opposite case. Its file has two observations, of which the script chooses the first, and seven channels. The bar must reach 1 + 7 = 8 in each of the three modes. If the range were taken from every observation in the file it would be 16, and the present lines would not notice, because they check only the result and the items. The trigger test, with one observation and three channels, now expects 4 in the same way.

Three new tests cover what the existing records do not. The first loads one open file of three observations and three channels with different rows chosen, and expects 12, 4 and 8 steps. The largest load comes first on purpose, so a total or a position carried over to the next load shows up at once. It also compares the items' names, so a correct bar over the wrong observations does not pass.

The second new test has an observation with both channels, one with only the second channel, and a last one with no channel instance at all. The total is 9 while only three items arrive. Putting the empty observation last matters, because the final steps then come entirely from channels that are not there. The third repeats bad channels over two observations. It expects 8 steps, two messages in all rather than two per observation, and the good channel from both. Loading again must give 8 steps and no message.

Besides the final position, `LoadWatched` requires the recorded positions never to decrease. The two present tests keep all positions in order but look only at the last one, so a bar that fell back to 0 at each observation and then jumped to the end would satisfy them. I use `std::is_sorted`, which accepts equal neighbours. That is needed because setting the range probably reports a progress change as well, so the same position may be recorded twice. When this check fails, the message prints the whole sequence. An empty sequence is handled separately, since `back()` on an empty vector is undefined.

Cancelling is the one case with no total. A step count of 0 means that no window may appear, and the function then requires an empty title and no recorded positions. This fits the header's description of `Load`, where the dialog comes first and the channels are loaded after it. The cancel test keeps its second observation, without which the dialog would press OK before the script could cancel, and it keeps its checks on the stack and on the new-graph count.

Some adjustments follow from this. The loads that went through `Load(records, ...)` and are now watched call `Read` first under an ASSERT, so a file that cannot be read ends the test instead of giving misleading progress failures. The "name1/name2" list in the harmonic test becomes a fixture function, since the new tests compare the same form. `<algorithm>` is needed for `std::is_sorted`.

No existing check is lost. The harmonic test still requires its title, the range 9 and the last position 9, and the unreadable-record test still requires 4 and now checks the title too. The one thing that still has to be checked is that a message box shown in the middle of a load leaves the recorded positions alone. I expect so, because message boxes go through `env.ui` while the window reports to the dialog host, and the two watched loads with queued messages test exactly that.

@@ -4,6 +4,7 @@
 // progress and the new-graph selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -129,6 +130,23 @@
 private:
     DialogHost& inner_;
     CDialog* shown_ = nullptr;
+};
+
+// The progress window's clock for as long as the object lives: each reading is two seconds after
+// the last, so the window doesn't depend on how fast the test runs.
+class SteppedClock {
+public:
+    // The callable refers to this object, which is why it can't be copied and why the destructor
+    // takes the callable away again, also when a load throws.
+    SteppedClock() {
+        LoadProgress::SetClockForTests([this] { return now_ += std::chrono::seconds(2); });
+    }
+    ~SteppedClock() { LoadProgress::SetClockForTests(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point now_{};
 };
 
 // Fixture for the whole path from records to stack items. The reader is a member, so one opened
@@ -154,6 +172,38 @@
         // ended.
         env.dialogs.Expect("CPQDIFDialogT", std::move(script));
         return reader.Load(&frame);
+    }
+    // LoadAgain with the progress window watched. `steps` is the position the bar has to end at:
+    // one for each chosen observation and one for each chosen channel in it, loaded or not. 0
+    // means that no window may appear.
+    int LoadWatched(int steps, ScriptedDialogHost::Script script = Itself(), std::size_t messages = 0) {
+        SteppedClock stepped;
+        ProgressWatch progress(env.dialogs);
+        const int result = LoadAgain(std::move(script), messages);
+        SCOPED_TRACE("the progress of a load of " + std::to_string(steps) + " steps");
+        if (steps == 0) {
+            EXPECT_EQ(progress.title, "");
+            EXPECT_TRUE(progress.positions.empty());
+            return result;
+        }
+        EXPECT_EQ(progress.title, "KELM - Reading PQDIF Records");
+        EXPECT_EQ(progress.range, steps);
+        // The same position may be reported twice, but the bar never goes back.
+        EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()))
+            << testing::PrintToString(progress.positions);
+        // back() on an empty vector is undefined.
+        if (progress.positions.empty()) {
+            ADD_FAILURE() << "the progress bar never moved";
+        } else {
+            EXPECT_EQ(progress.positions.back(), steps);
+        }
+        return result;
+    }
+    // Channel and observation of every item, in loading order.
+    std::vector<std::string> ItemNames() const {
+        std::vector<std::string> names;
+        for (const PlotableStackObject* item : Items()) names.push_back(item->GetName1() + "/" + item->GetName2());
+        return names;
     }
     std::vector<PlotableStackObject*> Items() const {
         // An item of another type would be a null entry here. It still counts, so the size checks
@@ -282,8 +332,9 @@
         Obs({Instance(0, {{}, {1}}), Instance(1, {{0, 1}, {1}}), Instance(2, {{0, 1}, {1, 2}, {}}),
              Instance(3, {{0, 1}, {1, 2}}), Instance(4, {{0}, {1, 2}}), Instance(5, {{60, 120}, {1, 2}, {90}})})};
     // The three-dimensional histogram without its Y bins and the spectrum with a phase short
-    // share the mismatch's one message.
-    EXPECT_EQ(Load(records, Itself(), 2), IDOK);
+    // share the mismatch's one message. The bar counts the bad channels too: 1 + 6 = 7.
+    ASSERT_TRUE(Read(reader, records));
+    EXPECT_EQ(LoadWatched(7, Itself(), 2), IDOK);
     // Five channels fail, but each text appears once, in the order in which the failures are met.
     EXPECT_EQ(Texts(), (std::vector<std::string>{kEmpty, kMismatch}));
     EXPECT_EQ(env.ui.messages[0].caption, "PQDIF Error");
@@ -293,7 +344,7 @@
     stack.DeleteAll();
     // The same open file again: the bad channels are still skipped, now without a message, because
     // what has been said is remembered until the file is opened anew.
-    EXPECT_EQ(LoadAgain(), IDOK);
+    EXPECT_EQ(LoadWatched(7), IDOK);
     EXPECT_TRUE(env.ui.messages.empty());
     EXPECT_EQ(Items().size(), 1u);
 
@@ -353,7 +404,8 @@
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         stack.DeleteAll();
-        EXPECT_EQ(LoadAgain(Choose(mode, {0})), IDOK);
+        // The chosen observation and its seven channels; the other observation takes no steps.
+        EXPECT_EQ(LoadWatched(8, Choose(mode, {0})), IDOK);
         // Loaded leaf by leaf: by their names.
         std::vector<PlotableStackObject*> items;
         // The outer loop runs over the channels, so the collected items stand in the order a to g
@@ -402,7 +454,9 @@
             {Named("Fault"), Start(), UInt4(tagTriggerMethodID, ID_TRIGGER_METH_CHANNEL),
              Values<std::uint32_t>(tagChannelTriggerIdx, ID_PHYS_TYPE_UNS_INTEGER4, {2}),
              Time(tagTimeTriggered, kDay, kStartSeconds + 0.25)})};
-    EXPECT_EQ(Load(records), IDOK);
+    ASSERT_TRUE(Read(reader, records));
+    // One observation and its three channels.
+    EXPECT_EQ(LoadWatched(4), IDOK);
     ASSERT_EQ(Items().size(), 3u);
     EXPECT_EQ(frame.newGraphs, 1);
     // Va and Vc share a leaf, so they load first.
@@ -466,36 +520,21 @@
         kContainer, Source({groups, Wave("absent")}),
         Obs({Instance(0, {{0, 1}, {1, 2}}, {UInt4(tagChannelGroupID, 5)})}, {Named("H")}),
         Obs({plain}, {Named("P1")}), Obs({plain}, {Named("P2")})};
-    std::chrono::steady_clock::time_point now{};
-    ASSERT_TRUE(Read(reader, records));
-    // Each reading of the clock is two seconds after the last, so the progress window doesn't
-    // depend on how fast the test runs.
-    LoadProgress::SetClockForTests([&] { return now += std::chrono::seconds(2); });
-    ProgressWatch progress(env.dialogs);
-    EXPECT_EQ(LoadAgain([](ScriptedDialog& d) {
-                  d.Click(D::IDC_HARMONICS);
-                  d.Click(D::IDC_TREE_ALL);
-                  d.Click(D::IDC_OBSERVATIONS_ALL);
-                  d.OK();
-              }),
+    ASSERT_TRUE(Read(reader, records));
+    // Three observations with two chosen channels each: 3 + 3 * 2 = 9.
+    EXPECT_EQ(LoadWatched(9,
+                          [](ScriptedDialog& d) {
+                              d.Click(D::IDC_HARMONICS);
+                              d.Click(D::IDC_TREE_ALL);
+                              d.Click(D::IDC_OBSERVATIONS_ALL);
+                              d.OK();
+                          }),
               IDOK);
-    // The clock refers to the local `now`, so it must be removed before the test returns. Only an
-    // EXPECT stands in between, which can't leave the function early.
-    LoadProgress::SetClockForTests(nullptr);
-    std::vector<std::string> names;
-    for (const PlotableStackObject* item : Items()) names.push_back(item->GetName1() + "/" + item->GetName2());
-    EXPECT_EQ(names, (std::vector<std::string>{"V1 AN (5)/H", "V1 AN/P1", "V1 AN/P2"}));
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"V1 AN (5)/H", "V1 AN/P1", "V1 AN/P2"}));
     EXPECT_TRUE(env.ui.messages.empty());
     // Items from several observations don't ask for a new graph, unlike the loads of a single
     // observation in the other tests.
     EXPECT_EQ(frame.newGraphs, 0);
-    // One step for each observation and one for each chosen channel in it, loaded or not.
-    EXPECT_EQ(progress.title, "KELM - Reading PQDIF Records");
-    // Three observations with two chosen channels each: 3 + 3 * 2 = 9.
-    EXPECT_EQ(progress.range, 9);
-    // Checked first because back() on an empty vector is undefined.
-    ASSERT_FALSE(progress.positions.empty());
-    EXPECT_EQ(progress.positions.back(), 9);
 }
 
 TEST_F(PQDIFLoadTest, AnObservationWhoseRecordCannotBeReadIsSkipped) {
@@ -515,18 +554,77 @@
     // it is loaded.
     ASSERT_EQ(reader.GetObservations().size(), 2u);
 
-    std::chrono::steady_clock::time_point now{};
-    LoadProgress::SetClockForTests([&] { return now += std::chrono::seconds(2); });
-    ProgressWatch progress(env.dialogs);
-    EXPECT_EQ(LoadAgain(Choose(0, {0, 1})), IDOK);
-    LoadProgress::SetClockForTests(nullptr);
+    // Two observations with one channel each give 4 steps. The last position is 4 as well, so the
+    // skipped observation's channel counts as done and the bar still reaches its end.
+    EXPECT_EQ(LoadWatched(4, Choose(0, {0, 1})), IDOK);
     ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(Items()[0]->GetName2(), "kept");
-    // Two observations with one channel each give 4 steps. The last position is 4 as well, so the
-    // skipped observation's channel counts as done and the bar still reaches its end.
-    EXPECT_EQ(progress.range, 4);
-    ASSERT_FALSE(progress.positions.empty());
-    EXPECT_EQ(progress.positions.back(), 4);
+}
+
+TEST_F(PQDIFLoadTest, TheProgressCoversTheChosenObservationsAlone) {
+    const std::vector<std::vector<double>> points = {{0, 1}, {1, 2}};
+    auto observation = [&](const char* name) {
+        return Obs({Instance(0, points), Instance(1, points), Instance(2, points)}, {Named(name)});
+    };
+    const RecordList records = {kContainer, Source({Wave("Va"), Wave("Vb"), Wave("Vc")}), observation("o1"),
+                                observation("o2"), observation("o3")};
+    // Every chosen observation takes 1 + 3 steps. The largest load comes first, so a total or a
+    // position left over from it would show in the smaller ones.
+    struct Choice {
+        std::vector<int> rows;
+        int steps;
+        std::vector<std::string> observations;
+    } choices[] = {
+        {{0, 1, 2}, 12, {"o1", "o2", "o3"}},
+        {{1}, 4, {"o2"}},
+        {{0, 2}, 8, {"o1", "o3"}},
+    };
+    ASSERT_TRUE(Read(reader, records));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.steps);
+        stack.DeleteAll();
+        EXPECT_EQ(LoadWatched(c.steps, Choose(0, c.rows)), IDOK);
+        // The items as well, since a right total could still come from the wrong observations.
+        std::vector<std::string> expected;
+        for (const std::string& name : c.observations)
+            for (const char* channel : {"Va", "Vb", "Vc"}) expected.push_back(std::string(channel) + " AN/" + name);
+        EXPECT_EQ(ItemNames(), expected);
+    }
+}
+
+TEST_F(PQDIFLoadTest, TheProgressReachesItsEndOverObservationsWithoutTheChannels) {
+    const Node va = Instance(0, {{0, 1}, {1, 2}});
+    const Node vb = Instance(1, {{0, 1}, {3, 4}});
+    // The last observation has no channel at all, so the last steps are all of channels that
+    // aren't there.
+    const RecordList records = {kContainer, Source({Wave("Va"), Wave("Vb")}), Obs({va, vb}, {Named("o1")}),
+                                Obs({vb}, {Named("o2")}), Obs({}, {Named("o3")})};
+    ASSERT_TRUE(Read(reader, records));
+    // 3 + 3 * 2 = 9 steps for three items.
+    EXPECT_EQ(LoadWatched(9, Choose(0, {0, 1, 2})), IDOK);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Va AN/o1", "Vb AN/o1", "Vb AN/o2"}));
+    EXPECT_TRUE(env.ui.messages.empty());
+}
+
+TEST_F(PQDIFLoadTest, BadChannelsOfSeveralObservationsTakeTheirSteps) {
+    // The same two bad channels in both observations, with the good one between them.
+    const std::vector<Node> instances = {Instance(0, {{}, {1}}), Instance(1, {{0, 1}, {1, 2}}),
+                                         Instance(2, {{0, 1}, {1}})};
+    const RecordList records = {kContainer, Source({Wave("empty"), Wave("good"), Wave("short")}),
+                                Obs(instances, {Named("o1")}), Obs(instances, {Named("o2")})};
+    const std::vector<std::string> good = {"good AN/o1", "good AN/o2"};
+    ASSERT_TRUE(Read(reader, records));
+    // 2 + 2 * 3 = 8 steps. The second observation fails in the same ways as the first and says
+    // nothing more, so there are two messages and not four.
+    EXPECT_EQ(LoadWatched(8, Choose(0, {0, 1}), 2), IDOK);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kEmpty, kMismatch}));
+    EXPECT_EQ(ItemNames(), good);
+
+    // Without the messages the steps are the same.
+    stack.DeleteAll();
+    EXPECT_EQ(LoadWatched(8, Choose(0, {0, 1})), IDOK);
+    EXPECT_TRUE(env.ui.messages.empty());
+    EXPECT_EQ(ItemNames(), good);
 }
 
 TEST_F(PQDIFLoadTest, AnObservationReadsThroughItsOwnDataSource) {
@@ -567,9 +665,10 @@
 TEST_F(PQDIFLoadTest, CancelLoadsNothing) {
     // The second observation is there to make the dialog wait, since with one alone it would press
     // OK before the script could cancel.
-    EXPECT_EQ(Load({kContainer, Source({Wave()}), Obs({Instance(0, {{0}, {1}})}), Obs()},
-                   [](ScriptedDialog& d) { d.Cancel(); }),
-              IDCANCEL);
+    const RecordList records = {kContainer, Source({Wave()}), Obs({Instance(0, {{0}, {1}})}), Obs()};
+    ASSERT_TRUE(Read(reader, records));
+    // No loading begins, so no progress window appears either.
+    EXPECT_EQ(LoadWatched(0, [](ScriptedDialog& d) { d.Cancel(); }), IDCANCEL);
     EXPECT_TRUE(stack.IsEmpty());
     EXPECT_EQ(frame.newGraphs, 0);
 }
